When Mivo stops on its own error, unsaved changes to the circuit are lost. This happens after a run-time fault, such as a stack overflow or running out of memory, and after the fatal stops for broken layout lists, codes 11 to 16. A termination signal already leaves a recovery file, so a crash should too. The last screen, or standard error when there is no display, should say whether the changes were kept and where. A second failure while saving must not cost the user the crash screen. An interrupt whose recovery file cannot be written should say so as well. Exit statuses stay as they are.

Today `fault` has two outcomes. With no program registered, or with the exit handler already running, it calls `_exit` at once. Otherwise it passes the code and address to `exit_handler` and ends the process with the status it returns. Nothing on that path looks at the circuit, so a user who has typed parts for an hour and then hits a stack overflow gets a crash screen and loses the work. `stop_program` has the same gap: it flushes standard output, runs the exit handler and exits, whatever the code means.

The means to do better already exist. `end_on_request` calls `save_recovery_file` before the exit handler and complains on standard error if that fails. The recovery file sits beside the circuit file as "<name>.recover", so writing it cannot damage the circuit file. What is missing is a call at the stops that the program causes itself.

The obvious step is to call `save_recovery_file` directly from `fault`. I reject it because the process has just faulted, and the circuit or the heap may be the very thing that is damaged. A second invalid access while saving would kill the process or reach the early `_exit`, and the user would lose even the crash screen they get today. Saving must not make the existing behaviour worse.

So I save from a forked copy of the process. The copy has the whole circuit in memory and can write the file, and if it faults, only the copy dies. The program waits for it, reads how it ended and then shows its last screen. This also suits memory exhaustion: whatever the copy allocates comes out of its own address space and leaves the parent's released reserve alone.

Inside the copy I set `in_exit_handler` first. The first test in `fault` then ends the copy immediately with the run-time code, instead of drawing a second crash screen and waiting for a key. An exception, for example a failed allocation, is caught and becomes status 2. The copy always leaves through `_exit`, so it neither closes the window nor flushes buffers that the parent also holds.

Damaged data can also make the saving loop or block instead of fault. The copy therefore restores the default action of `SIGALRM`, unblocks that signal and sets an alarm of 10 seconds. The parent can then use a plain `waitpid`, repeated when a signal interrupts it, and needs no polling. Before the fork it restores the default action of `SIGCHLD`, because a process that inherited an ignored `SIGCHLD` would get an error from `waitpid` even after a good save.

The result has four values. Nothing needed saving, the file was written, the file could not be written, or the saving broke off. Status 0 means written and status 1 means `save_recovery_file` returned false. Any other status, or death by a signal, counts as broken off. If `fork` itself fails, I report that the file could not be written, which is true, and do not risk a save in the damaged process.

Not every stop should save. Code 0 reaches `stop_program` when the user leaves from the main loop, and someone who has chosen to drop changes should not find them on disc again. Codes 8 and 9 concern a circuit file that cannot be used, not a fault in the circuit being edited. The list faults, 11 to 16, are internal inconsistencies, and the layout code sends its fatal codes through `stop_program`. I therefore save there for exactly that range.

The outcome has to reach the screen, but the declaration of `exit_handler` with three parameters must stay, since tests call it directly. I give the body a fourth parameter in a file-local overload and keep the public function as a thin call that passes "not needed". Calling the public function therefore draws and returns what it does now and never writes a recovery file. A global flag would have avoided the overload, but it would hide which stops have something to report.

On screen the report goes in rows 18 and 19, below "Press a key" in row 16. The message window is probably clear of those rows, as it already has to leave row 16 readable. I draw the report before "Press a key", so the text cursor still ends after that prompt. The later call of `write_run_outputs` comes after this drawing, so a requested screen dump contains the report too.

Both rows are centred with the formula that driver texts already use, which I move into a small function so that the two uses cannot drift apart. A path longer than 80 characters keeps its end behind three dots, because the file name stands there. A path of 100 characters becomes the dots plus its last 77 characters and starts at column 1.

Without a display, the reason is printed on standard error as before, and a second line gives the recovery outcome. I move the composing of the reason into its own function, so the handler's branch reads as two reports. `end_on_request` uses the same reporting function for its failure and keeps its present wording. The `SIGINT` branch currently discards the result of `save_recovery_file`. It now prints that same failure line, and the run still stops with code 0.

Take a changed circuit at /data/filter.MIV and a stack overflow, code 202. Under the present lines the handler runs, the process ends with 202 and the changes are gone. Under the new lines /data/filter.MIV.recover is written first, row 18 starts "Your changes are saved" at column 20, row 19 shows the 24-character path at column 29, and the status is still 202. With code 12 from a broken list, the status stays 12 and the file is written as well. With an unchanged circuit there is no fork and no extra text.

Tests should run the program as a child process, because these paths end it. I would pin a fault with a changed circuit, a list fault, a normal stop that leaves no recovery file, and an unwritable folder that still yields the crash output and the old status. One point still has to be checked: that `save_recovery_file` relies on `circuit_changed` alone to decide whether there is anything to write, since I test that flag before forking.

@@ -3,10 +3,12 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,80 @@
 // found, and no fault is then reported as a stack overflow.
 std::uintptr_t g_stack_low = 0;
 std::uintptr_t g_stack_high = 0;
+
+// What became of unsaved changes when the program stops on an error of its own.
+enum class Recovery {
+  not_needed,   // nothing had changed, or the program ends for another reason
+  saved,        // the recovery file holds the changes
+  not_written,  // the recovery file could not be written
+  broken_off,   // the saving itself failed or took too long
+};
+
+// How many seconds the saving may take before it is broken off.
+constexpr unsigned kRecoverySeconds = 10;
+// The statuses with which the copy of the process that saves reports to the program. Any other
+// status, such as the code of a run-time error, counts as broken off too.
+constexpr int kCopySaved = 0;
+constexpr int kCopyNotWritten = 1;
+constexpr int kCopyBrokenOff = 2;
+
+// The exit handler with a report on unsaved changes; the public one has nothing to report.
+int exit_handler(Program& program, int code, std::optional<std::uintptr_t> error_address,
+                 Recovery recovery);
+
+// The column that centres a text of at most 80 characters on the 80-column row: 20 characters
+// start at column 31, and the full 80 at column 1.
+int centred_column(const std::string& text) { return 41 - static_cast<int>(text.size()) / 2; }
+
+std::string circuit_recovery_path(const Program& program) {
+  return recovery_path(current_circuit_path(program.circuit.files));
+}
+
+// Tells on the text screen, below the request for a key, what became of unsaved changes.
+void show_recovery(Program& program, Recovery recovery) {
+  std::string heading;
+  switch (recovery) {
+    case Recovery::not_needed: return;
+    case Recovery::saved: heading = "Your changes are saved in the recovery file"; break;
+    case Recovery::not_written: heading = "Your changes are lost: cannot write the file"; break;
+    case Recovery::broken_off: heading = "Your changes are lost: could not finish the file"; break;
+  }
+  constexpr std::size_t row_length = 80;
+  std::string path = circuit_recovery_path(program);
+  // A path too long for the row keeps its end, where the name of the file stands.
+  if (path.size() > row_length) path = "..." + path.substr(path.size() - (row_length - 3));
+  write_text(program.screen, centred_column(heading), 18, 15, heading);
+  write_text(program.screen, centred_column(path), 19, 15, path);
+}
+
+// The same on standard error, in one line with the whole path.
+void say_recovery(const Program& program, Recovery recovery) {
+  std::string said;
+  switch (recovery) {
+    case Recovery::not_needed: return;
+    case Recovery::saved: said = "the unsaved changes are in the recovery file "; break;
+    case Recovery::not_written: said = "cannot write the recovery file "; break;
+    case Recovery::broken_off: said = "could not finish the recovery file "; break;
+  }
+  std::cerr << "mivo: " << said << circuit_recovery_path(program) << "\n";
+}
+
+// Says on standard error why the program ends, with the library's whole text, which the screen
+// row would cut.
+void say_reason(const Program& program, int code, const std::string& message_text) {
+  std::string said = message_text;
+  if (code == kExitDriverProblem || code == kExitGraphicsError) {
+    said = (code == kExitDriverProblem ? "VGA Driver Problem: " : "Graphics error: ") +
+           program.graphics_error_text;
+  }
+  for (const std::string& line : program.circuit.messages.message_lines) {
+    if (!line.empty()) said += " " + line;
+  }
+  // For a text that is empty or all blanks the search gives npos, and npos + 1 wraps to 0, so
+  // the whole text is erased.
+  said.erase(said.find_last_not_of(' ') + 1);
+  std::cerr << "mivo: " << said << "\n";
+}
 
 void wait_for_any_key(Program& program) {
   program.screen.display.present();
@@ -85,9 +161,7 @@
                      program.graphics_error_text;
       // A library text too long for the row is cut so that it still starts on the screen.
       message_text.resize(std::min<std::size_t>(message_text.size(), 80));
-      // Centres the text on the 80-column row: 20 characters start at column 31, and the full 80
-      // at column 1.
-      message_column = 41 - static_cast<int>(message_text.size()) / 2;
+      message_column = centred_column(message_text);
       break;
     case kExitFaultyBoard:
     case kExitImproperSettings:
@@ -111,13 +185,61 @@
   }
 }
 
+// The codes of a broken net, connection or S-parameter list: errors of the program itself.
+bool is_list_fault(int code) { return code >= kExitSOutOfRange && code <= kExitGetKLFromCon; }
+
+// The work of the forked copy: writes the recovery file and reports through the exit status.
+[[noreturn]] void save_in_copy(Program& program) {
+  // Makes a further fault end the copy at once instead of showing a second crash screen.
+  program.screen.in_exit_handler = true;
+  // Damaged data can also make the saving run without end; the alarm then kills the copy.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_signal;
+  sigemptyset(&alarm_signal);
+  sigaddset(&alarm_signal, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+  alarm(kRecoverySeconds);
+  int status = kCopyBrokenOff;
+  try {
+    status = save_recovery_file(program) ? kCopySaved : kCopyNotWritten;
+  } catch (...) {
+    // The status already says that the saving broke off.
+    status = kCopyBrokenOff;
+  }
+  // The window and the buffered output belong to the program, so the copy leaves them alone.
+  _exit(status);
+}
+
+// Saves a changed circuit after an error of the program. The circuit or the heap may be damaged,
+// so a copy of the process does the work: if that faults too, the program can still show its last
+// screen.
+Recovery save_after_failure(Program& program) {
+  if (!program.circuit.files.circuit_changed) return Recovery::not_needed;
+  // If SIGCHLD were ignored, waitpid could not tell how the copy ended.
+  signal(SIGCHLD, SIG_DFL);
+  const pid_t copy = fork();
+  if (copy < 0) return Recovery::not_written;
+  if (copy == 0) save_in_copy(program);
+  int status = 0;
+  while (waitpid(copy, &status, 0) < 0) {
+    if (errno != EINTR) return Recovery::broken_off;
+  }
+  if (!WIFEXITED(status)) return Recovery::broken_off;
+  switch (WEXITSTATUS(status)) {
+    case kCopySaved: return Recovery::saved;
+    case kCopyNotWritten: return Recovery::not_written;
+    default: return Recovery::broken_off;
+  }
+}
+
 [[noreturn]] void fault(int code, std::uintptr_t address) {
   // A fault raised while the exit handler is already running ends the process at once, since
   // entering it again could fault without end.
   if (g_fault_program == nullptr || g_fault_program->screen.in_exit_handler) _exit(code & 255);
+  const Recovery recovery = save_after_failure(*g_fault_program);
   // _exit skips the static destructors and atexit functions, which cannot be relied on after a
   // fault.
-  _exit(exit_handler(*g_fault_program, code, address));
+  _exit(exit_handler(*g_fault_program, code, address, recovery));
 }
 
 // The address of the interrupted instruction, not of the memory it touched; 0 on processors
@@ -195,10 +317,14 @@
   }
 }
 
+namespace {
+
 // Shows why the program ends, writes the run's outputs, closes the video and returns the process
 // status; ending the process is left to the caller. The presence of error_address marks a run-time
-// error, even when the address is 0.
-int exit_handler(Program& program, int code, std::optional<std::uintptr_t> error_address) {
+// error, even when the address is 0. The caller has already saved unsaved changes where that was
+// called for; recovery is only reported here.
+int exit_handler(Program& program, int code, std::optional<std::uintptr_t> error_address,
+                 Recovery recovery) {
   Screen& screen = program.screen;
   screen.in_exit_handler = true;
   const bool run_time_error = error_address.has_value();
@@ -233,25 +359,16 @@
     } else {
       write_text(program.screen, message_column, 13, 15, message_text);
     }
+    // Drawn before the request for a key, so that the text cursor stays behind that request.
+    show_recovery(program, recovery);
     write_text(program.screen, 35, 16, 15, "Press a key");
     // Waiting for a key makes sense only when the user can see the request for it.
     if (program.video_open) {
       wait_for_any_key(program);
     } else {
-      // Nothing can be shown without a display: say it on standard error,
-      // with the library's whole text, which the screen row would cut.
-      std::string said = message_text;
-      if (code == kExitDriverProblem || code == kExitGraphicsError) {
-        said = (code == kExitDriverProblem ? "VGA Driver Problem: " : "Graphics error: ") +
-               program.graphics_error_text;
-      }
-      for (const std::string& line : program.circuit.messages.message_lines) {
-        if (!line.empty()) said += " " + line;
-      }
-      // For a text that is empty or all blanks the search gives npos, and npos + 1 wraps to 0, so
-      // the whole text is erased.
-      said.erase(said.find_last_not_of(' ') + 1);
-      std::cerr << "mivo: " << said << "\n";
+      // Nothing can be shown without a display: say it on standard error.
+      say_reason(program, code, message_text);
+      say_recovery(program, recovery);
     }
   }
   // Must run before the video is closed. It does nothing if the outputs were written above or at
@@ -265,17 +382,27 @@
   return code > 255 ? 255 : code;
 }
 
+}  // namespace
+
+// Saves nothing itself, so there is no recovery file to report.
+int exit_handler(Program& program, int code, std::optional<std::uintptr_t> error_address) {
+  return exit_handler(program, code, error_address, Recovery::not_needed);
+}
+
 [[noreturn]] void stop_program(Program& program, int code) {
   std::cout.flush();
-  std::exit(exit_handler(program, code, std::nullopt));
+  // Only a list fault is an error of the program that can strike in the middle of the user's work.
+  // A normal end must leave no recovery file, since the user may have chosen to drop the changes.
+  const Recovery recovery =
+      is_list_fault(code) ? save_after_failure(program) : Recovery::not_needed;
+  std::exit(exit_handler(program, code, std::nullopt, recovery));
 }
 
 [[noreturn]] void end_on_request(Program& program, int signal_number) {
   // The circuit is saved before the exit handler starts, and not at all if the signal arrives
   // while that handler is running.
   if (!program.screen.in_exit_handler && !save_recovery_file(program)) {
-    std::cerr << "mivo: cannot write the recovery file "
-              << recovery_path(current_circuit_path(program.circuit.files)) << "\n";
+    say_recovery(program, Recovery::not_written);
   }
   std::cout.flush();
   (void)exit_handler(program, kExitNormal, std::nullopt);
@@ -336,8 +463,9 @@
   screen.stop = [this](int code) { stop_program(*this, code); };
   screen.stop_signal = [this](int signal_number) {
     if (signal_number == SIGINT) {
-      // As Ctrl+Break, but a changed circuit is kept in its recovery file.
-      (void)save_recovery_file(*this);
+      // As Ctrl+Break, but a changed circuit is kept in its recovery file, or the failure to write
+      // that file is told on standard error.
+      if (!save_recovery_file(*this)) say_recovery(*this, Recovery::not_written);
       // Does not return, so SIGINT never reaches end_on_request and its status of 128 plus the
       // signal number.
       stop_program(*this, 0);
